The recording event source in the form builder tests works by text far more than it needs to. It copies the handler name for each binding, and each mouse or notify event then searches two maps for that name. The main window binds many controls under a few shared names, so the same text is copied and compared again and again. Please make firing a recorded handler cheap, with counts and Tags still read by handler name and unchanged in value. Also check that two controls sharing a handler name add up under it.

RecordingEvents is the test double that AddResourceToForm and AddMenuToPopup ask for handlers. At present each of its four factory methods returns a lambda that captures `this` and its own std::wstring copy of the name. When a mouse or notify handler fires, Record runs `++calls[key]` and then `lastTag[key] = sender.Tag()`. These are two separate searches through ordered maps, each comparing wide strings, only to reach two integers. Timer and menu handlers do one such search.

The cause is that the name is resolved at the wrong moment. The source already knows the name when the builder asks for a handler, and a name that has been bound never changes afterwards. Even so, the lambda carries the text along and resolves it again on every event. Building pays as well: every control that asks for a shared name gets another copy of the same text. The check on OnShapeMouseDown in the test for lacking handlers counts nine controls under that one name.

I therefore want to resolve the name once, at binding time, and let the handler keep only a pointer to the place where its results go. One record per distinct name holds the call count and the last Tag together. A small lookup consults `lacking` first, as the code does now, then finds or creates the record and returns its address. The four factories become short: if there is a record, they return a lambda that captures the pointer; otherwise they return an empty handler.

This relies on std::map keeping its nodes in place. Inserting further names never moves an existing element, so a pointer taken for the first control stays valid while the rest of the form is being bound. An unordered map would give the same guarantee for element addresses, but the present containers are ordered maps with a transparent comparator, which already accept a std::wstring_view in `find`. A vector of records would be wrong here, because its growth would invalidate earlier pointers. The records must not be erased either, and nothing in the class does that.

I also considered keeping the two public maps and capturing a reference into each. That would avoid the searches too, but every binding would have to insert into both maps, and timer and menu names would gain a Tag entry that means nothing. The public maps have another awkward side: a test reading `calls[L"CloseImageClick"]` builds a temporary std::wstring, and it inserts an entry if the name is absent. Read-only accessors that take a std::wstring_view avoid both, so I make the map private and let the tests ask for a count or a Tag by name.

The visible values have to stay as they are. A name that is bound but never fired now has a record with a count of zero, and the accessor returns zero for it. A name that nobody has bound has no record, and the accessor returns zero for that as well, which is what the subscript gives today. For timers and menu items the Tag stays at zero, because their lambdas only increment the count. Names listed in `lacking` still produce an empty handler, so the builder still has something to report.

Take the close image as an example. Today, firing OnMouseDown searches `calls` for OnImageMouseDown and raises the count to 1, then searches `lastTag` for the same text and stores the Tag. With the record in place, the same event increments `calls` through the pointer and writes `lastTag` next to it, with no string comparison at all. The test still reads 1 for OnImageMouseDown and 1 for CloseImageClick, since the two names have separate records.

Sharing is the property this design could most easily break. If each binding created a fresh record, or if a second request reset the first one, most existing checks would still pass, because they fire a name from a single control. I therefore want a case with two controls. Firing Color01Shape and then `led` through OnShapeMouseDown must give a count of 2, and the last Tag must be 157, which belongs to `led`. Both the present maps and the new record give that answer, so the check pins behaviour that must survive.

Binding is not free after this. Each request for a name not in `lacking` searches the records once in addition to the `lacking` set, and once more to insert a name that is new, where today it searches only `lacking` and then copies the name. In exchange, the name is copied once per distinct name instead of once per binding, and each callback captures one pointer instead of a pointer plus a string. I have not measured any of this, and for a suite of this size I expect a modest gain; the firm result is that firing no longer depends on the length or number of the names.

Lifetime needs the same care as before. The lambdas already capture `this`, so they may not be called once the source is gone, and a pointer into the source's map has exactly that limit. The remaining work is to move the tests that read `calls` and `lastTag` over to the accessors, with the same names and the same expected numbers. The label, tray menu, dialog button, radio button and track bar checks keep their meaning, and none of them becomes weaker.

@@ -24,38 +24,63 @@
   // Handler names for which the source returns an empty handler, so the builder leaves them
   // unbound and reports them.
   std::set<std::wstring, std::less<>> lacking;
-  // Calls per handler name, for every handler kind.
-  std::map<std::wstring, int, std::less<>> calls;
-  // Tag of the control that last fired each mouse or notify handler. Timer and menu handlers
+  // Calls of a handler name, for every handler kind; 0 for a name that was never bound.
+  int Calls(std::wstring_view name) const {
+    const auto it = records_.find(name);
+    return it == records_.end() ? 0 : it->second.calls;
+  }
+  // Tag of the control that last fired a mouse or notify handler. Timer and menu handlers
   // record no Tag.
-  std::map<std::wstring, int, std::less<>> lastTag;
-
-  // The lambda copies the name into its own wstring, so the handler does not depend on the
-  // caller's string once this call returns.
+  int LastTag(std::wstring_view name) const {
+    const auto it = records_.find(name);
+    return it == records_.end() ? 0 : it->second.lastTag;
+  }
+
+  // The name is looked up once, here; the handler keeps only the address of the name's record,
+  // so firing it searches nothing.
   forms::MouseHandler MouseHandlerNamed(std::wstring_view name) override {
-    if (lacking.contains(name)) return {};
-    return [this, key = std::wstring(name)](forms::Control& sender, const forms::MouseEventArgs&) { Record(key, sender); };
+    HandlerRecord* record = RecordFor(name);
+    if (!record) return {};
+    return [record](forms::Control& sender, const forms::MouseEventArgs&) { record->Fired(sender); };
   }
   forms::NotifyHandler NotifyHandlerNamed(std::wstring_view name) override {
-    if (lacking.contains(name)) return {};
-    return [this, key = std::wstring(name)](forms::Control& sender) { Record(key, sender); };
+    HandlerRecord* record = RecordFor(name);
+    if (!record) return {};
+    return [record](forms::Control& sender) { record->Fired(sender); };
   }
   std::function<void(forms::Timer&)> TimerHandlerNamed(std::wstring_view name) override {
-    if (lacking.contains(name)) return {};
-    return [this, key = std::wstring(name)](forms::Timer&) { ++calls[key]; };
+    HandlerRecord* record = RecordFor(name);
+    if (!record) return {};
+    return [record](forms::Timer&) { ++record->calls; };
   }
   std::function<void(forms::MenuItem&)> MenuHandlerNamed(std::wstring_view name) override {
-    if (lacking.contains(name)) return {};
-    return [this, key = std::wstring(name)](forms::MenuItem&) { ++calls[key]; };
+    HandlerRecord* record = RecordFor(name);
+    if (!record) return {};
+    return [record](forms::MenuItem&) { ++record->calls; };
   }
 
 private:
-  // Counts the call and stores the sender's Tag, which shows which control a shared handler was
-  // fired from.
-  void Record(const std::wstring& key, forms::Control& sender) {
-    ++calls[key];
-    lastTag[key] = sender.Tag();
-  }
+  struct HandlerRecord {
+    int calls = 0;
+    int lastTag = 0;
+    // Counts the call and stores the sender's Tag, which shows which control a shared handler was
+    // fired from.
+    void Fired(const forms::Control& sender) {
+      ++calls;
+      lastTag = sender.Tag();
+    }
+  };
+
+  // The one record of a name, made at its first binding; null for a name the source lacks.
+  HandlerRecord* RecordFor(std::wstring_view name) {
+    if (lacking.contains(name)) return nullptr;
+    auto it = records_.find(name);
+    if (it == records_.end()) it = records_.try_emplace(std::wstring(name)).first;
+    return &it->second;
+  }
+
+  // A map never moves its elements, so the handlers may point at them while names are added.
+  std::map<std::wstring, HandlerRecord, std::less<>> records_;
 };
 
 class FormBuilderTest : public ::testing::Test {
@@ -99,13 +124,21 @@
   // OnImageMouseDown and CloseImageClick.
   close->OnMouseDown(*close, {});
   close->OnClick(*close);
-  EXPECT_EQ(events.calls[L"OnImageMouseDown"], 1);
-  EXPECT_EQ(events.calls[L"CloseImageClick"], 1);
+  EXPECT_EQ(events.Calls(L"OnImageMouseDown"), 1);
+  EXPECT_EQ(events.Calls(L"CloseImageClick"), 1);
   forms::Control* preset = form.FindControlByName(L"EQS3Label");
   ASSERT_NE(preset, nullptr);
   // The label passes itself as sender, so the recorded Tag 11 is the label's own.
   preset->OnMouseUp(*preset, {});
-  EXPECT_EQ(events.lastTag[L"OnLabelMouseUp"], 11);
+  EXPECT_EQ(events.LastTag(L"OnLabelMouseUp"), 11);
+  // Two dots bound to one name count together, and the Tag is that of the dot fired last.
+  forms::Control* firstDot = form.FindControlByName(L"Color01Shape");
+  ASSERT_NE(firstDot, nullptr);
+  ASSERT_TRUE(firstDot->OnMouseDown && led->OnMouseDown);
+  firstDot->OnMouseDown(*firstDot, {});
+  led->OnMouseDown(*led, {});
+  EXPECT_EQ(events.Calls(L"OnShapeMouseDown"), 2);
+  EXPECT_EQ(events.LastTag(L"OnShapeMouseDown"), 157);
 
   ASSERT_NE(form.FindTimer(L"Timer1"), nullptr);
   // The timer gets the interval from the resource and starts disabled.
@@ -150,7 +183,7 @@
   ASSERT_NE(close, nullptr);
   // Click invokes the handler bound by name.
   close->Click();
-  EXPECT_EQ(events.calls[L"CloseMenuClick"], 1);
+  EXPECT_EQ(events.Calls(L"CloseMenuClick"), 1);
   // The language, skin and plug-in lists are filled at run time.
   EXPECT_TRUE(menu.FindItem(L"SkinMenu")->Items().empty());
 }
@@ -166,7 +199,7 @@
   EXPECT_EQ(ok->Kind(), forms::ControlKind::Button);
   // A dialog button's click reaches the handler named in its resource.
   ok->OnClick(*ok);
-  EXPECT_EQ(events.calls[L"ButtonOKClick"], 1);
+  EXPECT_EQ(events.Calls(L"ButtonOKClick"), 1);
   forms::Control* last = form.FindControlByTag(forms::ControlKind::Shape, 48);
   ASSERT_NE(last, nullptr);
   // Group box at (8, 8); swatch 48 is the eighth of the sixth row.
@@ -208,7 +241,7 @@
   EXPECT_EQ(rainbow->Left(), 8 + 16);  // inside "Effect setting" at (8, 160)
   ASSERT_TRUE(rainbow->OnMouseDown);
   rainbow->OnMouseDown(*rainbow, {});
-  EXPECT_EQ(events.lastTag[L"RadioButtonMouseDown"], 5);
+  EXPECT_EQ(events.LastTag(L"RadioButtonMouseDown"), 5);
 
   // A TrackBar and a RadioButton may both carry Tag 5, since the lookup is by kind and Tag.
   auto* bar = static_cast<forms::TrackBar*>(form.FindControlByTag(forms::ControlKind::TrackBar, 5));
@@ -221,8 +254,8 @@
   // bar's Tag.
   bar->SetPosition(300);
   EXPECT_EQ(bar->Position(), 255);
-  EXPECT_EQ(events.calls[L"TrackBarEffectChange"], 1);
-  EXPECT_EQ(events.lastTag[L"TrackBarEffectChange"], 5);
+  EXPECT_EQ(events.Calls(L"TrackBarEffectChange"), 1);
+  EXPECT_EQ(events.LastTag(L"TrackBarEffectChange"), 5);
   auto* brightness = static_cast<forms::TrackBar*>(form.FindControlByName(L"TrackBarBrightness"));
   // The brightness bar runs only to 6.
   EXPECT_EQ(brightness->Max(), 6);
